When an error arrives while the error handler is already busy, it gets its own log entry and its own information box. If a timer keeps failing with the same text behind that box, the user ends up with a pile of identical boxes and the rolling log loses its older entries. The same flooding happens in the log while a broken session's windows close.

An error whose plain box is still open should not be boxed or logged again. Its repeats, and those during a session close, should be counted and recorded afterwards in one entry with the count and the time of the last one.

`duzHata` is the path for errors that get no rules and no recovery steps. It takes the texts of the error, leaves when the error is silent, writes `metin.mesaj` to the log and then opens a box with `BilgiMesaji`. It remembers nothing between calls, so a second error with the same text is treated exactly like the first one.

That matters because this path is used while the handler is at work, which includes the time its own message box is open. A modal box presumably runs an event loop, so a timer behind it goes on firing. If its query fails each time, each failure reaches `duzHata` again, and each call opens a further box on top of the one before it.

The log suffers in the same way. It is a rolling file of at most 751 lines, and each new entry pushes out the oldest ones when the file is full. A one-line failure that comes once a second needs less than a quarter of an hour to replace everything that was there, including the entry that explains how the trouble began.

The session close has only the log half of the problem. While `oturumKapaniyor_` is set, errors go to `HataLoguEkle` and no box is shown. Without a connection every statement fails, so the closing windows can probably raise the same text many times in a row, and at present each of them becomes an entry.

Take an error with the text "Sorgu hatası" that arrives five times through `duzHata`, the last four while the first box is still open. Under the present lines this gives five log entries and five nested boxes, and the user has to dismiss each of them. Under the new lines the first call logs the text and opens the box, and the next four return without doing either. When the box closes, the log gets one more entry that reads "Aynı hata 4 kez daha yinelendi (son: 12.12.2026 14:06:36): Sorgu hatası", with the real time of the last repeat in the parentheses.

I put the counting into a small class local to this source file, `HataTekrarlari`. Its `ekle` logs a text the first time and returns true; while that text is being counted, it only raises the count, stores the time and returns false. `bitir` ends the counting of one text and writes the summary entry, but only when there was at least one repeat. An error that comes once therefore leaves the same single entry as it does today.

There are two separate instances because the two situations end at different moments. For a plain box, the counting ends when that box closes. For a session close, it ends when the queued timer call runs, just before the login opens, so `hepsiniBitir` goes there. The destructor also calls it when a close is still pending, because the timer call is bound to `pencereSirasi_`, which is deleted there, and so it never runs.

Two simpler ways suggest themselves. One is a time window that ignores the same text for some seconds, but a box can stay open for an hour, and any chosen number would be wrong for somebody. The other is to hold back every error while a box is open, but then a different and perhaps more important error would stay hidden. Tying the count to the open box and to the exact text avoids both.

Different errors keep their own boxes. If error A has its box open and error B arrives, B is logged and shown as before, and further arrivals of A or B are only counted while their boxes are open. Once a box has closed, its text is forgotten, so the same error later counts as new and is shown again. Texts that differ in any character, for example in a record number, count as different errors.

The box may also end with an exception, since the whole body of `duzHata` stands in a `try`. If the text stayed registered in that case, later occurrences would be swallowed for the rest of the run. I therefore end the counting from a `qScopeGuard` that is created before `BilgiMesaji` is called, so it runs on either way out. `metin` is declared before the guard and outlives it, so the reference the guard holds stays valid.

Because the guard and the handler's destructor both reach `bitir`, a failing log write must not escape from it. It has its own `catch (...)` around the write, in line with the rule that a log which cannot be written has nowhere left to report to. The first write in `ekle` is left unguarded on purpose: both of its callers already stand in a `try`, and an exception there leaves nothing registered.

Each counted text also remembers the log path its first entry went to. The summary then lands in the same file even if the path is set to something else in between, and the destructor does not have to work out a path at all. The count is kept in memory until the end, so a process that is killed with the box open loses the number, but the first entry is already in the file by then.

The box for an explained error stays outside this mechanism. Its text is the explanation chosen by a rule, not the error's own message, and errors raised behind it are documented to be shown as they are. The first such error still gets its plain box, and the counting starts with that one. The comment in the session close says that errors are only logged until the login opens, so I extend it to mention the counting.

A test should raise the same error from inside the scripted answer of a plain box, then check that one plain box was shown and that the log holds the first entry and one summary with the right count. A second case should raise a different text there and expect its own box. A third should raise one text several times during a session close and look for the summary once the login opens, and a fourth should destroy the handler before that moment. It is also worth checking that a single error leaves no summary, and that the same error after its box has closed is shown again.

@@ -8,7 +8,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QMap>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +29,83 @@
             return w;
     return nullptr;
 }
+
+// ---- HataTekrarlari ---------------------------------------------------------------------
+
+namespace {
+
+// Errors that are logged once and may then come over and over: a timer whose
+// query keeps failing behind an open box, windows closing without a
+// connection. The log holds a limited number of lines, so a repeat is counted
+// instead of logged, and one entry tells the count when the counting ends.
+// Used by the interface thread only.
+class HataTekrarlari {
+public:
+    // Logs the first occurrence of mesaj and starts counting its repeats: true.
+    // False when it is being counted already: this one is only added up.
+    bool ekle(const QString& log, const QString& mesaj)
+    {
+        const auto it = hatalar_.find(mesaj);
+        if (it != hatalar_.end()) {
+            ++it->sayi;
+            it->son = QDateTime::currentDateTime();
+            return false;
+        }
+        HataLoguEkle(log, mesaj);
+        Tekrar ilk;
+        ilk.log = log;
+        hatalar_.insert(mesaj, ilk);
+        return true;
+    }
+
+    // Ends the counting of mesaj; its next occurrence is a first one again.
+    // Repeats leave one entry in the log the first occurrence went to. A log
+    // that cannot be written is ignored: destructors end the counting.
+    void bitir(const QString& mesaj)
+    {
+        const Tekrar tekrar = hatalar_.take(mesaj);
+        if (tekrar.sayi == 0)
+            return;
+        try {
+            HataLoguEkle(tekrar.log, QStringLiteral("Aynı hata ") + QString::number(tekrar.sayi)
+                                         + QStringLiteral(" kez daha yinelendi (son: ")
+                                         + HataLoguZamani(tekrar.son) + QStringLiteral("): ") + mesaj);
+        } catch (...) {
+        }
+    }
+
+    // Ends the counting of every error, in the order of their texts.
+    void hepsiniBitir()
+    {
+        const QStringList mesajlar = hatalar_.keys();
+        for (const QString& mesaj : mesajlar)
+            bitir(mesaj);
+    }
+
+private:
+    struct Tekrar {
+        QString log;    // where the first occurrence was written
+        int sayi = 0;   // occurrences after the first
+        QDateTime son;  // time of the last of them
+    };
+    QMap<QString, Tekrar> hatalar_;
+};
+
+// The errors whose plain box (duzHata) is on the screen.
+HataTekrarlari& AcikKutular()
+{
+    static HataTekrarlari tekrarlar;
+    return tekrarlar;
+}
+
+// The errors raised while a broken session is being closed.
+HataTekrarlari& KapanisHatalari()
+{
+    static HataTekrarlari tekrarlar;
+    return tekrarlar;
+}
+
+}  // namespace
 
 // ---- PencereSirasi ----------------------------------------------------------------------
 
@@ -66,9 +147,12 @@
 
 HataYakalayici::~HataYakalayici()
 {
-    // A session close still pending dies with the handler.
-    if (oturumKapaniyor_)
+    // A session close still pending dies with the handler; what its windows
+    // repeated is still recorded.
+    if (oturumKapaniyor_) {
         OturumBaglantisiKoptu() = false;
+        KapanisHatalari().hepsiniBitir();
+    }
     delete pencereSirasi_;
 }
 
@@ -83,7 +167,8 @@
         return;
     if (oturumKapaniyor_) {
         try {
-            HataLoguEkle(logYolu(), metin.mesaj);
+            // Without a connection the same error comes for every statement.
+            KapanisHatalari().ekle(logYolu(), metin.mesaj);
         } catch (...) {
         }
         return;
@@ -170,8 +255,9 @@
                 pencereler_->oturumPencereleriniKapat(sira_ ? sira_() : pencereSirasi_->sira());
             // The login opens after the handler has returned and the closed
             // windows' own event loops have ended; errors of the unwinding
-            // are only logged until then.
+            // are only logged until then, the same one once and then counted.
             QTimer::singleShot(0, pencereSirasi_, [this] {
+                KapanisHatalari().hepsiniBitir();
                 oturumKapaniyor_ = false;
                 OturumBaglantisiKoptu() = false;
                 if (pencereler_)
@@ -196,7 +282,11 @@
         const HataMetni metin = HataMetniAl(hata);
         if (metin.sessiz)
             return;
-        HataLoguEkle(logYolu(), metin.mesaj);
+        // The user already has this error on the screen: no second box over
+        // the first, the repeat is only counted until that box is closed.
+        if (!AcikKutular().ekle(logYolu(), metin.mesaj))
+            return;
+        const auto kutuKapaninca = qScopeGuard([&metin] { AcikKutular().bitir(metin.mesaj); });
         BilgiMesaji(QStringLiteral("Programda bir hatayla karşılaşıldı!..\r\n") + metin.mesaj);
     } catch (...) {
         // Nothing is left to tell the user with.
